When the committed scenes or prefabs drift from what tools/scenes makes, the scene files test says little about it. For a file whose content differs, it gives only the file's name. For a folder whose file list differs, it prints both whole lists and leaves the reader to compare them. I want the failure to say where a file first departs from the generated one, with a short piece of both versions, and which files are extra or missing on each side. Any drift must still fail the test, and the reporting needs tests of its own.

The test compares each generated file with its committed counterpart through an EXPECT_TRUE on the equality of two readAll results. The boolean form is sensible, because EXPECT_EQ on two whole scene files would flood the output. The price is that a failure carries nothing beyond the file's name and the advice to edit the generator. Whoever sees it has to run the tools by hand to learn whether a single number moved or the whole layout changed.

The check of the file lists has the opposite problem. EXPECT_EQ on made and jsonFiles(folder) prints two complete sets of names, and the reader has to find the odd one out. Besides, the loop walks every name in made, including one that has no committed file. For such a name readAll probably returns an empty string, so the same fault appears a second time as a content difference, which is misleading.

I want to keep the strictness exactly as it is and change only what a failure tells. For contents, I need a function that takes both texts and returns an empty string when they are equal and a description of the first difference otherwise. The expectation then becomes that this description is empty, which holds precisely when the two texts are equal. The name of the file and the advice stay in the message, with the description placed between them.

The first difference comes from the four-iterator form of std::mismatch, which stops safely when one text is a prefix of the other. The line number is one more than the number of newlines before that point. The column is counted from the byte after the previous newline, or from the start of the text when there is none. Columns are bytes and not characters, and the comment has to say so, because a scene may hold text outside ASCII.

Printing the whole differing line would be simple, but a JSON file can be written as one very long line, and then the message would be as unreadable as the full dump. I therefore show at most 60 bytes of each side, starting up to 20 bytes before the difference and never before the start of its line. Both excerpts start at the same offset, so they can be compared by eye. That offset is never past the end of either text, because it lies within their common prefix or at its end, so substr cannot throw.

Newlines deserve care. If one file ends with a newline and the other does not, excerpts that stop before the newline would look identical. I keep the newline in the excerpt and pass the excerpt through PrintToString from GoogleTest, which quotes the string and escapes the newline visibly. For the same reason I use EXPECT_TRUE on the emptiness of the description: EXPECT_EQ against an empty string would print the description escaped a second time.

Take "a\nbc\n" as the generated text and "a\nbd\n" as the committed one. Today the comparison is simply false and the message says that the named file differs. With the change, the description is: line 2, column 2: made "bc\n", committed "bd\n". For "a\n" against "a", today's message is again just the name, while the new description gives line 1, column 2, with "a\n" on one side and "a" on the other.

For the file lists, I split the single comparison into two: names that were made but are not committed, and names that are committed but were not made. Each is expected to be an empty set. Two sets are equal exactly when both differences are empty, so nothing that fails now can pass. If made holds a.json and b.json while the folder holds only a.json, the present failure prints both sets in full, and the new one prints only b.json under a message saying that it is not committed. The content loop then skips b.json, since the failure is already recorded.

I considered calling an external diff program on the two trees, which would give a complete listing. That adds another tool that the test machine must have, and its output can be as long as the files themselves. I also considered parsing both sides and comparing them with nlohmann::json, which could name the path of a changed value. It would miss differences in whitespace and key order, though, and the test demands identical bytes. The first textual difference matches what is actually being checked.

The reporting code runs its interesting branches only when something has drifted, so in a healthy tree a mistake in it would go unnoticed until the day it is needed. It should have direct tests. They should pin equal texts, a difference on a later line, a missing final newline, a text that stops where the other continues, and a difference deep in a long line, where both the 20 bytes of lead and the 60-byte limit apply. The set helper needs one case in which each side has a name that the other lacks.

All of this stays inside the test file, and the program's own code is not involved. The new code calls std::mismatch, std::count, std::min and std::max, so I include algorithm directly. Vector also gets its own include, since the generator test keeps its list of tools in a std::vector and should not rely on another header for it. SceneLoader supplies only the format version to these tests, and that use is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneLoader.h"
 
@@ -21,6 +23,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two texts first differ, with a piece of both from the same place on, for a failure
+// message; "" when they are the same. Lines and columns (in bytes) count from 1.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  if (made == committed) return "";
+  constexpr std::size_t kBefore = 20;   // the most shown of the line before the difference
+  constexpr std::size_t kExcerpt = 60;  // the most shown of a side: a file may be one long line
+  const auto ends =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto at = static_cast<std::size_t>(ends.first - made.begin());
+  const auto line = std::count(made.begin(), ends.first, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  // The newline is kept (and printed escaped), so a missing one shows.
+  const auto excerpt = [from](const std::string& text) {
+    const std::string shown = text.substr(from, kExcerpt);
+    const std::size_t end = shown.find('\n');
+    return ::testing::PrintToString(end == std::string::npos ? shown : shown.substr(0, end + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": made " + excerpt(made) + ", committed " + excerpt(committed);
 }
 
 const fs::path kSource = NH_SOURCE_DIR;
@@ -38,6 +62,13 @@
   }
   return names;
 }
+
+// The names that are not among `others`.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const auto& name : others) names.erase(name);
+  return names;
+}
+
 std::set<std::string> committedScenes() {
   return jsonFiles(kScenes);
 }
@@ -73,15 +104,44 @@
   for (const fs::path& folder : {kScenes, kPrefabs}) {
     const fs::path madeIn = root / "assets" / folder.filename();
     const std::set<std::string> made = jsonFiles(madeIn);
-    EXPECT_EQ(made, jsonFiles(folder)) << "every file of " << folder << " comes from tools/scenes";
+    const std::set<std::string> committed = jsonFiles(folder);
+    EXPECT_EQ(without(made, committed), std::set<std::string>{})
+        << "tools/scenes makes these, but they are not committed in " << folder;
+    EXPECT_EQ(without(committed, made), std::set<std::string>{})
+        << "every file of " << folder << " comes from tools/scenes, but these do not";
     for (const auto& name : made) {
+      if (!committed.contains(name)) continue;  // reported above
       SCOPED_TRACE(name);
-      EXPECT_TRUE(readAll(madeIn / name) == readAll(folder / name))
-          << name << " differs from what tools/scenes makes; edit the generator and run it";
+      const std::string difference =
+          firstDifference(readAll(madeIn / name), readAll(folder / name));
+      EXPECT_TRUE(difference.empty())
+          << name << " differs from what tools/scenes makes at " << difference
+          << "; edit the generator and run it";
     }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+}
+
+// What the test above reports when a file has drifted.
+TEST(SceneFilesTest, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+            "line 2, column 2: made \"bc\\n\", committed \"bd\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1, column 2: made \"a\\n\", committed \"a\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1: made \"\", committed \"b\\n\"");
+  // Of a long line only the surroundings are shown.
+  const std::string run(100, 'x'), before(20, 'x'), after(39, 'x');
+  EXPECT_EQ(firstDifference(run + "1" + run, run + "2" + run),
+            "line 1, column 101: made \"" + before + "1" + after + "\", committed \"" + before +
+                "2" + after + "\"");
+}
+
+TEST(SceneFilesTest, ExtraAndMissingFilesAreToldApart) {
+  const std::set<std::string> made = {"a.json", "b.json"};
+  const std::set<std::string> committed = {"a.json", "c.json"};
+  EXPECT_EQ(without(made, committed), std::set<std::string>{"b.json"});
+  EXPECT_EQ(without(committed, made), std::set<std::string>{"c.json"});
 }
 
 // Every committed scene file says which format it is written in.
